A message panel silently loses the end of a long message. Its box has a fixed height, so any wrapped line that would pass the bottom of the text area is not drawn, and nothing shows that text is missing. A message that quotes a long folder path can lose the part the user needs before pressing a button.

Make the whole message readable without enlarging the box: by turning the wheel over the text, or by mouse clicks alone. It should be visible that there is more to read. Messages that already fit must look as they do now.

PresetBarPanelText::draw wraps and draws in one loop. The loop condition is `top + kLineHeight <= viewRect_.bottom + 0.5`, so it ends as soon as the next line would pass the bottom, whether or not characters remain in `text_`. The comment above the condition says that text which does not fit is not drawn. The loop does not record how much it left out, so neither the user nor any other code can tell.

The message panel makes this matter. It passes 340.0 by 140.0 as the box size, and its text runs from `box_.top + 38.0` to `box_.bottom - 44.0`. That leaves 58 units of height, or three lines of 16 units. A fourth line would need 64 units, and the slack only allows 58.5. The preset saving code builds these panels with texts of its own, and a slash counts as a place to break a line, so paths are probably among those texts.

The obvious alternative is a box that grows with its text. The difficulty is that text is measured by `getStringWidth`, which belongs to the draw context, and the panel's constructor has no context. I would have to guess the number of lines from the number of characters, and a wrong guess either cuts text again or leaves an empty area. A very long message could also outgrow a small editor window. Scrolling needs only what is known at draw time, and it leaves the box and the buttons where they are.

A smaller alternative is to end the third line with an ellipsis. That would admit that text is missing but still not let anyone read it, so it solves only half of the problem.

To scroll, I need all the lines and not just the first few. I therefore turn the wrapping loop into `wrapText`, which returns every line for a given width, and I move the drawing into `drawLines`, which starts at a chosen line and stops at the bottom of its area. The rules for breaking stay as they are: whole UTF-8 characters, at least one character per line, a preferred break after a space or slash, trailing spaces trimmed and leading spaces of the next line skipped.

PresetBarPanelText is declared in the header and can be used on its own, so it keeps its present result. Its draw now wraps the text and draws from line 0, which gives the same strings in the same rectangles as the old loop. The scrolling goes into a subclass local to this file, ScrollingPanelText, which only the message panel creates. Code that looks for a PresetBarPanelText among the panel's controls still finds one.

The scroll bar needs room, and taking it from the text would change the wrapping. Wrapping once at full width, finding an overflow and wrapping again narrower is possible, but the existing padding offers a simpler way. The text now ends `kPadding`, or 14 units, before the right edge of the box. I extend the control by a gap of 4 and a bar of 6, so it ends 4 units before that edge, and `textArea` subtracts the same 10 units again. The wrapping width of a message is thus the same as today, whether or not a bar is drawn.

Take a message that wraps to five lines. Today lines one to three are drawn, and lines four and five are lost. With the new code the first draw shows the same three lines and a bar whose thumb is 58 * 3 / 5 = 34.8 units high, at the top of the track. One wheel turn downwards shows lines two to four and moves the thumb down by 11.6 units. A second turn shows lines three to five, and further turns change nothing, because `lastFirstLine` is 5 - 3 = 2.

Now take a message of two lines. Today both are drawn from the top of the area. With the new code `lastFirstLine` is 0, so the same two strings are drawn in the same rectangles and `draw` returns before it paints any bar. The wheel has nowhere to go, and a click on the strip is answered with `kHRXMouseNotHandled`, which is what a custom control answers by default.

The wheel alone is not enough, since some users have none. A left click on the bar above or below the thumb therefore moves by a page. A page is one line less than the number shown, so one line stays in view as a reference: with three visible lines the click moves two. A click on the thumb itself moves nothing but is still taken. I leave out dragging, because it would need captured mouse moves and adds little for texts of a few lines.

The wheel and the clicks need the number of lines, but only a draw can compute it. The control therefore stores `lineCount_` in each draw and uses that value until the next one. Before the first draw the count is 0, so `lastFirstLine` is 0 and input cannot scroll anywhere. Each draw also limits `firstLine_` to the current last position, so the view never starts beyond the text. `thumb` divides by both `lineCount_` and `lastFirstLine()`, so I call it only after checking that the latter is not 0.

Each wheel event moves one line, whatever its distance. A positive distance moves towards the start, which is probably the toolkit's convention and should be confirmed in the running editor. A trackpad that sends many small events will scroll quickly, but the ends are clamped, so nothing is skipped for good. I also assume that mouse points use the same coordinates as `viewRect_`; this is probably so, and a click on the bar will confirm it.

The cost is that every draw now wraps the whole text instead of stopping after the visible lines. For a message to a user this is a small number of extra width measurements, and `scrollTo` asks for a redraw only when the first line really changes. Caching the lines would only add state to keep in step with the font, so I do not do it.

A test should draw a message panel's text with a context whose character width is fixed. For five lines it should expect the first three strings, then the last three after two downward wheel turns, and no change after a third. A click below the thumb from the start should reach the last three lines at once. For a text that fits, the test should expect the present strings and rectangles and no filled rectangles from the text control. A plain PresetBarPanelText with too much text should still draw only its first lines.

@@ -2,11 +2,13 @@
  * Builds modal panels over the editor. Each panel deletes its container, which the host creates
  * over the whole window. A full-window background dims the editor, paints a centred box, and
  * swallows left clicks and wheel turns, and a title label sits at the top of the box. The message
- * panel adds wrapped text, and the save panel adds a name field, an extension label and a folder
- * menu; both then add a row of tagged buttons. show and hide attach or detach the container
- * through the engine only when needed.
+ * panel adds wrapped text, which scrolls when it has more lines than fit, and the save panel adds a
+ * name field, an extension label and a folder menu; both then add a row of tagged buttons. show and
+ * hide attach or detach the container through the engine only when needed.
  */
 #include "PresetBarPanels.h"
+
+#include <algorithm>
 
 #include "HRXLibraryResources.h"
 #include "HRXMasterGraphicalEngine.h"
@@ -26,6 +28,9 @@
 constexpr double kButtonWidth = 84.0;
 constexpr double kButtonHeight = 28.0;
 constexpr double kLineHeight = 16.0;
+constexpr double kScrollBarGap = 4.0;  // between a message's text and its scroll bar
+constexpr double kScrollBarWidth = 6.0;
+constexpr double kMinThumbHeight = 10.0;
 constexpr int32_t kFileNameLength = 63;  // the longest name a preset list shows
 
 // The dimmed window and the box; every left click on it stays here.
@@ -65,53 +70,139 @@
     return c == ' ' || c == '/';
 }
 
-}  // namespace
-
-PresetBarPanelText::PresetBarPanelText(const HRXRect& rect, const std::string& text)
-    : HRXCustomControl(rect, -1, nullptr), text_(text) {}
-
-void PresetBarPanelText::draw(HRXDrawContext* context) {
-    context->setFont(getFontArial12());
-    context->setFontColour(kText);
-    const double width = viewRect_.width();
-    double top = viewRect_.top;
+// Breaks the whole text into lines that fit `width` in the context's current font.
+std::vector<std::string> wrapText(HRXDrawContext* context, const std::string& text, double width) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    // Stops once the next 16-unit line would pass the bottom, with half a unit of slack; text that
-    // does not fit is not drawn.
-    while (start < text_.size() && top + kLineHeight <= viewRect_.bottom + 0.5) {
+    while (start < text.size()) {
         // The longest run from `start` that fits, preferably ending at a break.
         size_t end = start;
         size_t lastBreak = std::string::npos;
-        while (end < text_.size()) {
+        while (end < text.size()) {
             size_t next = end + 1;
-            while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80)
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
                 ++next;  // whole UTF-8 characters
             // The end > start test always lets one character through, so a box narrower than one
             // character still advances.
-            if (context->getStringWidth(text_.substr(start, next - start).c_str()) > width && end > start)
+            if (context->getStringWidth(text.substr(start, next - start).c_str()) > width && end > start)
                 break;
             // A break is recorded only once its character fits; lastBreak points past it, so the
             // space or slash stays on this line.
-            if (isLineBreak(text_[end]))
+            if (isLineBreak(text[end]))
                 lastBreak = next;
             end = next;
         }
         // A break cuts the line only while text remains, so the last line keeps all that fits. If
         // "Save to/Pres" fits, the line ends after the slash as "Save to/", and "Presets" begins
         // the next line.
-        if (end < text_.size() && lastBreak != std::string::npos && lastBreak > start)
+        if (end < text.size() && lastBreak != std::string::npos && lastBreak > start)
             end = lastBreak;
-        std::string line = text_.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         // Trailing spaces are trimmed for drawing, and the next line's leading spaces are skipped
         // below.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        context->drawString(line.c_str(), {viewRect_.left, top, viewRect_.right, top + kLineHeight}, kHRXAlignLeft);
+        lines.push_back(line);
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
+
+// How many 16-unit lines fit in `area`, with half a unit of slack at the bottom.
+int32_t countVisibleLines(const HRXRect& area) {
+    return static_cast<int32_t>((area.height() + 0.5) / kLineHeight);
+}
+
+// Draws the lines from `first` on, as many as fit in `area`.
+void drawLines(HRXDrawContext* context, const std::vector<std::string>& lines, int32_t first, const HRXRect& area) {
+    const int32_t end = std::min(first + countVisibleLines(area), static_cast<int32_t>(lines.size()));
+    double top = area.top;
+    for (int32_t i = first; i < end; ++i) {
+        context->drawString(lines[i].c_str(), {area.left, top, area.right, top + kLineHeight}, kHRXAlignLeft);
         top += kLineHeight;
-        start = end;
-        while (start < text_.size() && text_[start] == ' ')
-            ++start;
-    }
+    }
+}
+
+// The message panel's text. When it has more lines than fit, a bar appears in the strip to the right
+// of the text; the wheel scrolls by a line, a click above or below the bar's thumb by a page.
+class ScrollingPanelText : public PresetBarPanelText {
+public:
+    using PresetBarPanelText::PresetBarPanelText;
+
+    void draw(HRXDrawContext* context) override {
+        context->setFont(getFontArial12());
+        context->setFontColour(kText);
+        const HRXRect area = textArea();
+        const std::vector<std::string> lines = wrapText(context, getText(), area.width());
+        // Only a draw context can measure text, so the wheel and clicks use the last draw's count.
+        lineCount_ = static_cast<int32_t>(lines.size());
+        firstLine_ = std::min(firstLine_, lastFirstLine());
+        drawLines(context, lines, firstLine_, area);
+        if (lastFirstLine() == 0)
+            return;
+        context->setFillColour(kField);
+        context->fillRect(track());
+        context->setFillColour(kEdgeHovered);
+        context->fillRect(thumb());
+    }
+    int32_t onMouseDown(const HRXPoint& point, uint32_t buttons) override {
+        if (!(buttons & kHRXLeftButton) || lastFirstLine() == 0 || point.x < track().left)
+            return kHRXMouseNotHandled;
+        // A page keeps one line of the previous view.
+        const int32_t page = std::max(1, countVisibleLines(textArea()) - 1);
+        const HRXRect handle = thumb();
+        if (point.y < handle.top)
+            scrollTo(firstLine_ - page);
+        else if (point.y > handle.bottom)
+            scrollTo(firstLine_ + page);
+        return kHRXMouseHandledNoMoves;
+    }
+    bool onWheel(const HRXPoint&, float distance, uint32_t) override {
+        if (distance != 0.0f)
+            scrollTo(firstLine_ + (distance > 0.0f ? -1 : 1));
+        return true;
+    }
+
+private:
+    HRXRect textArea() const {
+        return {viewRect_.left, viewRect_.top, viewRect_.right - kScrollBarWidth - kScrollBarGap, viewRect_.bottom};
+    }
+    HRXRect track() const {
+        return {viewRect_.right - kScrollBarWidth, viewRect_.top, viewRect_.right, viewRect_.bottom};
+    }
+    // Valid only while there is something to scroll.
+    HRXRect thumb() const {
+        const HRXRect bar = track();
+        const double height = std::max(kMinThumbHeight, bar.height() * countVisibleLines(textArea()) / lineCount_);
+        const double top = bar.top + (bar.height() - height) * firstLine_ / lastFirstLine();
+        return {bar.left, top, bar.right, top + height};
+    }
+    // The first line shown when scrolled to the end; 0 when all lines fit.
+    int32_t lastFirstLine() const { return std::max(0, lineCount_ - countVisibleLines(textArea())); }
+    void scrollTo(int32_t line) {
+        const int32_t target = std::max(0, std::min(line, lastFirstLine()));
+        if (target == firstLine_)
+            return;
+        firstLine_ = target;
+        redraw();
+    }
+
+    int32_t lineCount_ = 0;
+    int32_t firstLine_ = 0;
+};
+
+}  // namespace
+
+PresetBarPanelText::PresetBarPanelText(const HRXRect& rect, const std::string& text)
+    : HRXCustomControl(rect, -1, nullptr), text_(text) {}
+
+void PresetBarPanelText::draw(HRXDrawContext* context) {
+    context->setFont(getFontArial12());
+    context->setFontColour(kText);
+    // Text that does not fit is not drawn.
+    drawLines(context, wrapText(context, text_, viewRect_.width()), 0, viewRect_);
 }
 
 PresetBarPanel::PresetBarPanel(HRXPresetBarHost* host, const HRXRect& window, double boxWidth, double boxHeight,
@@ -173,9 +264,11 @@
                                              const std::vector<std::pair<std::string, int32_t>>& buttons)
     : PresetBarPanel(host, window, 340.0, 140.0, title), text_(text) {
     // The text fills the space between the title and the button row, which starts 38 units above
-    // the bottom.
-    container_->addControl(new PresetBarPanelText(
-        {box_.left + kPadding, box_.top + 38.0, box_.right - kPadding, box_.bottom - 44.0}, text));
+    // the bottom. The scroll bar's strip lies in the right padding, so the text keeps its width.
+    const double textRight = box_.right - kPadding;
+    container_->addControl(new ScrollingPanelText({box_.left + kPadding, box_.top + 38.0,
+                                                   textRight + kScrollBarGap + kScrollBarWidth, box_.bottom - 44.0},
+                                                  text));
     addButtons(buttons);
 }
 
